When the interpreter cannot make one of the objects of an all-pairs result, such as a key, a dict or a length, the printed error says nothing about where in the result the conversion stopped. A bare MemoryError on a large graph gives whoever reads it no starting point. The printed error should also say which part was being made: the key of a given node, the outer dict with its number of rows, or the row of lengths from a given source node. Conversions that succeed return what they return today, and the kind of failure does not change.

The dict of dicts is assembled from objects that pass through steal_or_deferred_failure. When the interpreter hands back NULL, that function takes the pending exception and wraps it in an UnmadeObject together with a source_location. The exception is kept aside because the report has to wait until it is known that no search failed. UnmadeObject::report later prints that exception and ends in the internal failure "Python API call failed".

The gap is in what the wrapped exception carries. The source_location tells apart the call sites in this code, for example a failed float from a failed key, but it says nothing about the data. The same PyFloat_FromDouble call serves every entry of every row, and the same new_dict call in distances_to_dict serves every source. A MemoryError usually has no message of its own, so the reader learns that some float could not be made, but not in which row or how large the result was.

Python exceptions already have a place for this kind of context, namely add_note, and the interpreter prints notes below the exception itself. The method exists since Python 3.11, and PyErr_GetRaisedException, which this code already calls, needs 3.12, so no version check is required. The note travels inside the exception object, so UnmadeObject keeps its shape and its constructor. If a search fails and the deferred error is dropped, the note is dropped with it, so standard error stays as quiet as the header promises.

I consider catching UnmadeObject in take and adding the context there, which would leave the helpers alone. That does not work without changing the class, because its error is private and it offers only report. Changing the text "Python API call failed" is also wrong, since the header promises that text. The context therefore has to be attached before the UnmadeObject is constructed, which means that steal_or_deferred_failure must receive it as an argument.

The argument has to be cheap, because it is passed for each float of each row. A ready-made std::string would mean one allocation per row or per key on the successful path, for text that is almost never read. I pass a small struct instead, holding a format and one number, and the text is made only after a NULL. take needs the caller's node id rather than the dense index, since the index means nothing to a user. The key object in keys_ already holds that id, so PyLong_AsUnsignedLong reads it back once per row. It cannot fail there, because begin makes the key from an unsigned value.

Making the note can itself fail, and memory shortage is the most likely reason to be on this path at all. I use PyUnicode_FromFormat rather than std::string for that reason: it signals failure with NULL, whereas a std::bad_alloc would escape and replace the UnmadeObject. If either the text or the add_note call fails, the new Python error is cleared and the original exception goes on without a note. No other Python error is pending at that moment, because PyErr_GetRaisedException has just taken the original, so PyErr_Clear loses nothing that matters.

Take a graph whose source node is 7, and suppose that PyFloat_FromDouble returns NULL while its row is converted. Today the exception kept aside is a plain MemoryError, and that is all that gets printed before the internal failure. With the note, the same MemoryError is followed by "while making the row of lengths from node 7". If the outer dict of a graph with 3 nodes cannot be made, the note reads "while making the outer dict of 3 rows".

Storing an entry with PyDict_SetItem goes through status_or_raise, which is a separate route with its own handling, and I leave it as it is. The source_location default arguments stay last in both helpers, so each call still records its own position. On success the helpers return the same references as before, and lib.cpp, which passes the graph and the cutoff to all_pairs_to_dict, needs no change.

A test should make an allocation fail during conversion and check that standard error contains the exception, the note with the caller's node id, and "Python API call failed". Node ids that differ from their dense indices, such as 7 and 40, would catch a mix-up between the two. A second case should let the note itself fail and check that the original exception is still printed. Any existing test that compares the whole of standard error for a failed conversion has to be checked, since one more line now probably appears there.

@@ -8,30 +8,56 @@
 namespace corvane::binding {
 namespace {
 
+// The part of the result that an object is made for. Plain values, so that
+// passing one costs nothing: the text is made only after a failure.
+struct Part {
+  const char* format;  // for PyUnicode_FromFormat, with exactly one %lu
+  unsigned long number;
+};
+
+// Adds to `error` a note that names `part`; it is printed with the error.
+// Memory may be short here: if the note cannot be made, the error goes on
+// without it.
+void note_part(PyObject* error, const Part& part) noexcept {
+  PyObject* note = PyUnicode_FromFormat(part.format, part.number);
+  PyObject* done =
+      note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+}
+
 // For the interpreter creating an object of the result. Unlike
 // `steal_or_internal_failure`, a NULL is not reported at once: the report
-// waits until it is known that no search failed (UnmadeObject::report).
-Ref steal_or_deferred_failure(PyObject* result,
+// waits until it is known that no search failed (UnmadeObject::report). The
+// error kept for it says which part of the result was being made.
+Ref steal_or_deferred_failure(PyObject* result, const Part& part,
                               std::source_location where = std::source_location::current()) {
-  if (result == nullptr) throw UnmadeObject(Ref::steal(PyErr_GetRaisedException()), where);
+  if (result == nullptr) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    note_part(error.get(), part);
+    throw UnmadeObject(std::move(error), where);
+  }
   return Ref::steal(result);
 }
 
 // A dict with room for `size` entries where the interpreter offers that,
 // which saves the resizes of filling an empty one.
-Ref new_dict(std::size_t size, std::source_location where = std::source_location::current()) {
+Ref new_dict(std::size_t size, const Part& part,
+             std::source_location where = std::source_location::current()) {
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030E0000
-  return steal_or_deferred_failure(_PyDict_NewPresized(static_cast<Py_ssize_t>(size)), where);
+  return steal_or_deferred_failure(_PyDict_NewPresized(static_cast<Py_ssize_t>(size)), part,
+                                   where);
 #else
   (void)size;
-  return steal_or_deferred_failure(PyDict_New(), where);
+  return steal_or_deferred_failure(PyDict_New(), part, where);
 #endif
 }
 
-Ref distances_to_dict(DistanceMap row, const std::vector<Ref>& keys) {
-  Ref dict = new_dict(row.size());
+Ref distances_to_dict(DistanceMap row, const std::vector<Ref>& keys, const Part& part) {
+  Ref dict = new_dict(row.size(), part);
   for (const Reached& reached : row) {
-    Ref value = steal_or_deferred_failure(PyFloat_FromDouble(reached.length));
+    Ref value = steal_or_deferred_failure(PyFloat_FromDouble(reached.length), part);
     status_or_raise(PyDict_SetItem(dict.get(), keys[reached.target].get(), value.get()));
   }
   return dict;
@@ -48,13 +74,18 @@
 void ResultBuilder::begin(const std::vector<NodeId>& ids) {
   keys_.reserve(ids.size());
   for (NodeId id : ids) {
-    keys_.push_back(steal_or_deferred_failure(PyLong_FromUnsignedLong(id)));
+    const Part key{"while making the key of node %lu", id};
+    keys_.push_back(steal_or_deferred_failure(PyLong_FromUnsignedLong(id), key));
   }
-  outer_ = new_dict(ids.size());
+  const Part outer{"while making the outer dict of %lu rows", ids.size()};
+  outer_ = new_dict(ids.size(), outer);
 }
 
 void ResultBuilder::take(NodeIndex source, DistanceMap row) {
-  Ref inner = distances_to_dict(std::move(row), keys_);
+  // The key holds the caller's id of the node; `source` is only its index.
+  const Part part{"while making the row of lengths from node %lu",
+                  PyLong_AsUnsignedLong(keys_[source].get())};
+  Ref inner = distances_to_dict(std::move(row), keys_, part);
   status_or_raise(PyDict_SetItem(outer_.get(), keys_[source].get(), inner.get()));
 }
 
